The throughput benchmark always sends 100,000 documents of 1 KiB and ignores anything given on its command line. There is no way to see how the console keeps up with larger documents, or to do a short run, without rebuilding.

Please let it be run as `throughput [documents [bytes]]`, where bytes is the size of each document. Without arguments, the load and the report stay as they are. Otherwise the report should name the load that was sent and leave out the targets, which are set for the default load. Arguments that make no usable load should give a usage line and exit status 2.

The load of this benchmark is fixed at compile time. `kDocuments` is 100000 and `kSize` is 1024, `Stream()` takes no parameters, and the report has the words "documents of 1 KiB" in its format string. `main` passes `argc` and `argv` to `bench::Init` and then builds the stream without looking at them. A person who types `throughput 1000 65536` therefore still gets 100,000 documents of 1 KiB, with no hint that the arguments had no effect.

That matters because the ratio of console to floor depends on document size. Small documents stress the work done per message, while large ones stress parsing, copying and the pane. The console's receive buffer is 65576 bytes, so messages of 64 KiB are a legitimate load, and today measuring one means changing the constants and rebuilding.

I make the load a small `Load` struct whose defaults are the present figures, and pass it to `Stream`. Two positional arguments are enough: the document count first, then the size. Named options would need more parsing code for only two values. An environment variable would fit less well, because the load is the main input of the run and should be visible in the command that started it.

Parsing comes after `bench::Init`, not before it. `Init` takes `argc` by reference and hands it to `QApplication`, which removes the options it recognises, such as `-platform`, from the argument list. Reading the list afterwards means that such an option still works and is not mistaken for a document count. The cost is that a usage error is reported only once the window system has started, which is acceptable for a benchmark.

The size needs a lower bound because `bench::Document` computes its padding as the size minus the markup, the number and the zero byte, in unsigned arithmetic. Too small a size would wrap around to a huge length. The fixed markup takes 56 bytes and the zero byte one more, so 128 leaves ample room for the number. The upper bound is 64 KiB, which is below the longest message the console holds. Beyond that buffer the console would discard documents, and the run would measure something else.

The count is bounded through the total, because `Stream` builds the whole stream in one string. I allow 1 GiB, so `ParseLoad` reads the size first and then accepts at most `kLongestStream / load->size` documents. Dividing instead of multiplying also avoids overflow in the check. At 1 KiB the limit is 1,048,576 documents, and at 64 KiB it is 16,384. A count of one is allowed: the last document is then number 0, which differs from the -1 that `bench::ShownNumber` returns when the pane shows no document.

`ParseNumber` rejects text with no digits, text with trailing characters, and values outside the range. A number too large for `long` needs no separate check, because `strtol` then returns the extreme value, which is already out of range. More than two arguments are an error as well, so a mistyped command is not silently cut down to something else. On any such error, `main` prints one usage line with the limits and returns 2 before it builds the stream or opens the window.

The lambda that notices the last document compares with `kDocuments - 1`, so it has to follow the load; otherwise a shorter run would wait for a number that never comes. In the report, the rates use the chosen count, while the MB/s figures already derive from `stream.size()`. `SizeText` writes whole multiples of 1024 as KiB and anything else as bytes, so the default line still reads "100000 documents of 1 KiB". The targets are printed only for the default load, because a ratio of 0.90 has not been set as a goal for other sizes.

With `throughput 1000 65536`, the new code sends 65,536,000 bytes and reports "1000 documents of 64 KiB" without targets. With `throughput 500 1000`, it reports "500 documents of 1000 bytes". With `throughput 100000 65536`, the count exceeds 16,384, so the usage line appears and the status is 2. The same happens with `throughput 2000 50`, whose size is below 128. With no arguments, both the stream and the text are what they are now.

A check should pin down the unchanged default line, one custom load, and the rejection of a size of 127, a count of 0 and a value such as `10x`. One thing remains to be confirmed: the wait for the last document probably has a fixed time limit, so a very long stream on a slow machine may end in that failure even though its arguments are accepted. I leave that limit alone, since giving up after a bounded time is still the right outcome.

@@ -1,4 +1,5 @@
-// throughput.cpp -- 100,000 documents of 1 KiB back to back: the rate at which the console hands
+// throughput.cpp -- documents back to back, 100,000 of 1 KiB unless the command line asks for
+// another load (throughput [documents [bytes]]): the rate at which the console hands
 // them to InterpretXML and shows the last, against the floor measured right before in the same
 // run (the Mini-XML load and save that every document needs at least); the window thread's
 // longest stall meanwhile; and the rate of a bare recv loop reading the same bytes.
@@ -13,13 +14,43 @@
 
 namespace {
 
-constexpr long kDocuments = 100000;
-constexpr size_t kSize = 1024;
+constexpr long kDefaultDocuments = 100000;
+constexpr long kDefaultSize = 1024;
+constexpr long kLeastSize = 128;           // room for the markup and the number
+constexpr long kMostSize = 64 * 1024;      // the console holds a message of this size whole
+constexpr long kLongestStream = 1L << 30;  // bytes: the whole stream is kept in memory
 
-std::string Stream() {
+struct Load {
+  long documents = kDefaultDocuments;
+  long size = kDefaultSize;  // bytes of each document, zero byte included
+};
+
+// Reads a decimal number from least to most; false for any other text.
+bool ParseNumber(const char* text, long least, long most, long* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most) return false;
+  *value = number;
+  return true;
+}
+
+// Reads "[documents [bytes]]"; the size comes first, since it bounds the number of documents.
+bool ParseLoad(int argc, char** argv, Load* load) {
+  if (argc > 3) return false;
+  if (argc > 2 && !ParseNumber(argv[2], kLeastSize, kMostSize, &load->size)) return false;
+  return argc < 2 || ParseNumber(argv[1], 1, kLongestStream / load->size, &load->documents);
+}
+
+// A size for the report: "1 KiB", or "1000 bytes" when it is not a whole number of KiB.
+std::string SizeText(long size) {
+  if (size % 1024 == 0) return std::to_string(size / 1024) + " KiB";
+  return std::to_string(size) + " bytes";
+}
+
+std::string Stream(const Load& load) {
   std::string all;
-  all.reserve(kDocuments * kSize);
-  for (long i = 0; i < kDocuments; ++i) all += bench::Document(i, kSize);
+  all.reserve(size_t(load.documents) * size_t(load.size));
+  for (long i = 0; i < load.documents; ++i) all += bench::Document(i, size_t(load.size));
   return all;
 }
 
@@ -71,7 +102,15 @@
 
 int main(int argc, char** argv) {
   bench::Init(argc, argv);
-  const std::string stream = Stream();
+  Load load;  // read after Init, which takes the toolkit's own options out of argv
+  if (!ParseLoad(argc, argv, &load)) {
+    std::fprintf(stderr,
+                 "usage: throughput [documents [bytes]], with %ld to %ld bytes a document and at "
+                 "most %ld bytes in all\n",
+                 kLeastSize, kMostSize, kLongestStream);
+    return 2;
+  }
+  const std::string stream = Stream(load);
   uint16_t port = 0;
   int listener = loopback::Listen(&port);
   const std::vector<long> before = bench::Threads();
@@ -88,7 +127,7 @@
   bench::StallMeter stalls;
   bench::Clock::time_point lastShown{};
   QObject::connect(bench::Pane(), &TextPane::textChanged, [&] {
-    if (bench::ShownNumber(bench::Pane()->toPlainText()) == kDocuments - 1) lastShown = bench::Clock::now();
+    if (bench::ShownNumber(bench::Pane()->toPlainText()) == load.documents - 1) lastShown = bench::Clock::now();
   });
   const bench::ThreadTime worker0 = bench::ThreadCpu(worker), window0 = bench::ThreadCpu(0);
   auto start = bench::Clock::now();
@@ -106,13 +145,16 @@
   const double seconds = bench::Ms(lastShown - start) / 1000.0;
   const double bareSeconds = BareRecvSeconds(stream);
   const double mb = double(stream.size()) / 1e6;
-  std::printf("throughput: %ld documents of 1 KiB in %.3f s: %.0f documents/s, %.1f MB/s; floor "
+  // The targets are set for the default load only.
+  const bool isDefault = load.documents == kDefaultDocuments && load.size == kDefaultSize;
+  const char* targets = isDefault ? " (targets: console/floor >= 0.90, stall <= 16 ms)" : "";
+  std::printf("throughput: %ld documents of %s in %.3f s: %.0f documents/s, %.1f MB/s; floor "
               "(Mini-XML load and save) %.3f s: %.0f documents/s; console/floor %.3f; longest "
-              "window-thread stall %.1f ms; bare recv loop %.1f MB/s (targets: console/floor >= "
-              "0.90, stall <= 16 ms)\n",
-              kDocuments, seconds, double(kDocuments) / seconds, mb / seconds, floorSeconds,
-              double(kDocuments) / floorSeconds, floorSeconds / seconds, stalls.LongestMs(),
-              mb / bareSeconds);
+              "window-thread stall %.1f ms; bare recv loop %.1f MB/s%s\n",
+              load.documents, SizeText(load.size).c_str(), seconds,
+              double(load.documents) / seconds, mb / seconds, floorSeconds,
+              double(load.documents) / floorSeconds, floorSeconds / seconds, stalls.LongestMs(),
+              mb / bareSeconds, targets);
   // Where the time went: the worker's processor time against the floor's, and the window
   // thread's (which paints), from the scheduler's account.
   std::printf("throughput: processor time of the worker %.3f s (%.2f of the floor), of the window "
